A caller may set a stamp's bounds to only a part of its item, as when the frame's edge cuts it, and the AVX2 path must still give the plain path's pixels there. Today the tests for rings, panels and pictures over panels compare the two paths over the item's whole bounds only, so a vector path that goes wrong when it starts inside the shape would pass.

Have their cases also compared over bounds cut at the left, top, right and bottom, and at all four sides. Whole-bounds checks stay, and a failure should say which cut it was.

The stamp makers fill whatever bounds the stamp already has. StampBounds gives the whole item, but the header allows a caller to set a part of it, and the painter does so when an item reaches past the frame. The promise that AVX2 gives the scalar path's pixels bit for bit therefore has to hold for cut bounds as well as for whole ones.

The sampling test already respects this. It moves plain.x and plain.y in by c.cut and takes twice c.cut off the width and height before it copies the stamp for the vector path. The ring, panel and picture panel tests have no such step. Each calls StampBounds, copies plain to vector, runs the maker once with Simd::Scalar and once with Simd::Avx2, and compares. Their vector paths are only ever tried from the top-left corner of the whole bounds.

That corner is an easy place to start. StampBounds leaves an extra pixel all round for soft edges, so the first row and column of an upright shape lie at or just outside its outline. A cut stamp can begin in the middle of a band or on a rounded corner. Cutting the top also changes which rows fall together when eight are done at once, and cutting the right or bottom changes what remains after the last full group. A mistake in the starting point or in the remainder could probably hide behind the whole-bounds comparison.

The nearest precedent is an int cut field with a few cases that set it, as the sampling cases have. I decide against copying it into the three other case structs. It would need new rows in three tables, and each new row would try the cut with one shape only. It also trims all four sides alike, whereas an item at the frame's edge usually loses one or two sides. Here I would rather put every existing shape through the same set of cuts.

The three test bodies are also nearly the same text: bounds, copy, two calls, a height check and a comparison. So I put that sequence into one template, CompareWholeAndCut, which takes the placement and a callable that makes the stamp for a given Simd. Each test then supplies only its own maker call, with the same colour, picture and region as before. The uncut comparison is the first entry in the helper's list, so the present check is kept for every case.

The amounts have to suit stamps of very different sizes, from a panel of 0.5 by 0.65 pixels to large shapes. A fixed count such as 37 would turn a tiny stamp's size negative. I take a third of the width and a third of the height, rounded down. Twice a rounded-down third is always less than the whole for a positive size, so at least one pixel is left even when all four sides are cut. A stamp 3 pixels wide loses 1 on each side and keeps 1, and one 2 pixels wide has a third of 0 and keeps both.

Take a whole stamp at (-34, -34) of 68 by 68 pixels as an example. The present ring test would compare exactly that rectangle, whose 68 rows are eight groups of eight and 4 over. With the new helper the third is 22. The left cut gives x = -12 and width 46, and the top cut gives y = -12 and height 46, which is five groups and 6 over. With all four sides cut, the stamp sits at (-12, -12) and is 24 by 24, which is three full groups with no remainder. The right and bottom cuts keep the corner at (-34, -34) and shorten one size to 46.

The arithmetic of a cut belongs in one place, so the sampling test uses CutBounds as well and passes c.cut for each side. With c.cut at 37 the present lines add 37 to x and y and subtract 74 from the width and height. The new call adds the same 37 and subtracts 37 + 37, so its bounds are the same, and the comment above it still describes them. With the default of 0 the call does nothing. The cut still comes before the copy to vector, as it must if both paths are to fill the same rectangle.

It is tempting to check also that a part holds the same pixels as the matching area of the whole stamp. I leave that out because it does not follow from the code. The plain loop works out the local point at a row's first pixel and then adds a step for each further pixel, so a row that starts elsewhere may round differently in the last bit. What the header promises is equality between the paths over the same bounds, and that is what I compare.

Some parts will be clear throughout, for example the middle of a whole ring with a wide hole. That is no problem, because both paths must then give clear pixels and the same bounds. The height check stays inside the helper after the makers have run, so no comparison passes because the plain stamp has no rows. It still covers the sector that spans no angle and the panel with nothing filled, now for their cut stamps too.

With six comparisons in a test, a bare pixel position no longer says enough, because SamePixels counts from the corner of the stamp it is given. Each entry therefore carries a name, which is added to both the height check and the pixel check. The test's own name already identifies the case. I use EXPECT_TRUE for the pixels, so one failing cut does not stop the later ones and the output shows whether only one side is affected.

The AVX2 checks at the start of the tests stay where they are, so the helper is reached only on a machine that runs those instructions. Nothing in the stamp makers has to change for this. If their contract holds, as the header states, the added comparisons should pass. The comment at the top of the file should mention the parts, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // blocks on random inputs, pictures sampled at turns, scales, mirrors and tints (into fresh storage and
 // into an older stamp's; upright ones too, which take a way of their own), rings and sectors of every
 // kind, and panels with every fill, over stamps whose heights are not multiples of the eight rows done
-// at once.
+// at once. Rings and panels are made over their whole bounds and again over parts of them, as where the
+// frame's edges cut an item.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,44 @@
                                                  << i / static_cast<std::size_t>(a.width) << ": " << std::hex << a.pixels[i]
                                                  << " against " << b.pixels[i];
     return ::testing::AssertionSuccess();
+}
+
+// Takes so many pixels off each side of the stamp's bounds. It is for a stamp whose pixels are still to
+// be made: the makers fill the bounds they find.
+void CutBounds(Stamp& s, int left, int top, int right, int bottom) {
+    s.x += left;
+    s.y += top;
+    s.width -= left + right;
+    s.height -= top + bottom;
+}
+
+// Compares the two paths of a stamp maker, called as make(stamp, simd), over the whole bounds of the
+// item placed `at` and over the parts that the frame's edges may leave of them.
+template <typename Make>
+void CompareWholeAndCut(const Placement& at, Make&& make) {
+    struct Cut {
+        const char* name;
+        int left, top, right, bottom;
+    };
+    Stamp whole;
+    StampBounds(at, whole);
+    // A third, rounded down: with all four sides cut at least one pixel is left, however small the
+    // item is.
+    const int w = whole.width / 3, h = whole.height / 3;
+    // A cut at the left or top moves the first pixel into the shape; one at the right or bottom
+    // changes what is left over after the last eight.
+    for (const Cut& cut : {Cut{"whole bounds", 0, 0, 0, 0}, Cut{"cut at the left", w, 0, 0, 0},
+                           Cut{"cut at the top", 0, h, 0, 0}, Cut{"cut at the right", 0, 0, w, 0},
+                           Cut{"cut at the bottom", 0, 0, 0, h}, Cut{"cut at all four sides", w, h, w, h}}) {
+        Stamp plain = whole;
+        CutBounds(plain, cut.left, cut.top, cut.right, cut.bottom);
+        Stamp vector = plain;
+        make(plain, Simd::Scalar);
+        make(vector, Simd::Avx2);
+        // Two empty stamps would compare equal.
+        ASSERT_GT(plain.height, 0) << cut.name;
+        EXPECT_TRUE(SamePixels(plain, vector)) << cut.name;
+    }
 }
 
 // 37 x 23 premultiplied pixels: a clear corner, an opaque band, and noise.
@@ -99,10 +138,7 @@
     // In UprightCutToTheFrame the item is 1.85 x 150 = 277.5 by 1.15 x 150 = 172.5 pixels, so a
     // cut of 37 leaves roughly 204 by 99, and sampling starts well inside the picture instead of
     // at its edge.
-    plain.x += c.cut;
-    plain.y += c.cut;
-    plain.width -= 2 * c.cut;
-    plain.height -= 2 * c.cut;
+    CutBounds(plain, c.cut, c.cut, c.cut, c.cut);
     // The copy must come after the cut, so that both paths fill the same rectangle.
     vector = plain;
     // A stamp made in the storage of an older one (as the stamp cache does) starts from its pixels.
@@ -167,16 +203,12 @@
     // The rectangle comes from RingBox, so the stamp's bounds follow from the ring and cannot
     // disagree with it in a new case.
     const Placement at = Turned(c.degrees, 1, 1, c.ppu, RingBox(c.ring));
-    Stamp plain, vector;
-    StampBounds(at, plain);
-    vector = plain;
     // The three colour channels differ, so a vector path that swapped two of them would not match.
-    StampRing(c.ring, at, {0.9f, 0.4f, 0.1f, 1}, plain, Simd::Scalar);
-    StampRing(c.ring, at, {0.9f, 0.4f, 0.1f, 1}, vector, Simd::Avx2);
-    // This holds for EmptySector too: its bounds must have some height even though the sector
-    // spans no angle, so that both paths really run over its pixels.
-    ASSERT_GT(plain.height, 0);
-    EXPECT_TRUE(SamePixels(plain, vector));
+    // EmptySector has to give a stamp of some height too, even though the sector spans no angle, so
+    // that both paths really run over its pixels.
+    CompareWholeAndCut(at, [&](Stamp& out, Simd simd) {
+        StampRing(c.ring, at, {0.9f, 0.4f, 0.1f, 1}, out, simd);
+    });
 }
 
 // The angles are chosen to leave the plain range of one turn. 514.4 degrees is a full turn plus
@@ -210,15 +242,12 @@
     // The rectangle is centred on the origin, because panel coverage is measured from the panel's
     // middle. For SquareCorners, 3 by 1.2 units, it starts at (-1.5, -0.6).
     const Placement at = Turned(c.degrees, c.sx, c.sy, c.ppu, {-p.width * 0.5f, -p.height * 0.5f, p.width, p.height});
-    Stamp plain, vector;
-    StampBounds(at, plain);
-    vector = plain;
-    StampPanel(p, at, {0.2f, 0.7f, 0.95f, 1}, plain, Simd::Scalar);
-    StampPanel(p, at, {0.2f, 0.7f, 0.95f, 1}, vector, Simd::Avx2);
-    // NothingFilled and SmallerThanAPixel have to pass this as well. The latter is only 0.01 x 50
-    // = 0.5 by 0.013 x 50 = 0.65 pixels, yet its bounds may not round down to nothing.
-    ASSERT_GT(plain.height, 0);
-    EXPECT_TRUE(SamePixels(plain, vector));
+    // NothingFilled and SmallerThanAPixel have to give stamps of some height as well. The latter is
+    // only 0.01 x 50 = 0.5 by 0.013 x 50 = 0.65 pixels, yet its bounds may not round down to
+    // nothing, whole or cut.
+    CompareWholeAndCut(at, [&](Stamp& out, Simd simd) {
+        StampPanel(p, at, {0.2f, 0.7f, 0.95f, 1}, out, simd);
+    });
 }
 
 // Sizes and scales that put pixel centres off the panel's grid (so every edge is soft somewhere), corners
@@ -259,15 +288,11 @@
     const Panel& p = c.panel;
     const Picture picture = Noise();
     const Placement at = Turned(c.degrees, c.sx, c.sy, c.ppu, {-p.width * 0.5f, -p.height * 0.5f, p.width, p.height});
-    Stamp plain, vector;
-    StampBounds(at, plain);
-    vector = plain;
-    // Both calls get the same picture, region, panel and placement and stamps with equal bounds;
+    // Both paths get the same picture, region, panel and placement and stamps with equal bounds;
     // the path asked for is the only difference.
-    StampPicturePanel(picture, c.region, p, at, c.tint, plain, Simd::Scalar);
-    StampPicturePanel(picture, c.region, p, at, c.tint, vector, Simd::Avx2);
-    ASSERT_GT(plain.height, 0);
-    EXPECT_TRUE(SamePixels(plain, vector));
+    CompareWholeAndCut(at, [&](Stamp& out, Simd simd) {
+        StampPicturePanel(picture, c.region, p, at, c.tint, out, simd);
+    });
 }
 
 // Upright ones (the way of their own) at scales up and down, mirrored, squeezed, cut to a region and
